AsyncExecuteProcessTask takes the launch path and the current directory path literally, so "~/bin/report" is looked up under a folder named "~" instead of in the home folder. No shell is involved that would expand it, so paths from settings or typed by people fail. Both paths should accept a leading "~" or "~/" as the home folder named by HOME. Other paths must stay as they are.

Both setLaunchPath and setCurrentDirectoryPath hand their path to the Process exactly as it arrives. No shell is involved in running the command, so nothing further along is likely to give "~" a meaning. The system then treats it as an ordinary relative name. With HOME set to "/home/dev", setLaunchPath("~/bin/report") passes "~/bin/report" on today, and the launch probably fails because the working directory has no folder named "~". The caller then finds a missing-file error for a path that looks perfectly good to a person.

I want the expansion in one small helper, expandedPath, which both setters call. Leaving it to callers would mean repeating the same rules wherever a path comes from a setting. Running the command through a shell would also expand the tilde, but it would reinterpret quotes, blanks and variables in the arguments too, which goes against how this class works. I leave the arguments alone for the same reason: a command must receive them as they were given, and only the two values that are certainly paths get the new reading.

The helper changes a path only where "~" is the whole text or is followed by a slash. A form such as "~name/tool" asks for another user's home, which needs the user database, so it passes through untouched. A null path has an empty view, does not start with "~", and comes back as the same null String. If HOME is unset or empty, the path also stays as it is, because removing the tilde would turn "~/bin/report" into "/bin/report", a different place altogether. HOME is read from this process when the setter is called. An environment given to the command through setEnvironment plays no part, since the path is resolved on behalf of the caller and the order of the setters should not matter.

With HOME at "/home/dev", the new result for "~/bin/report" is "/home/dev/bin/report", and "~" alone gives "/home/dev". A HOME that ends in a slash needs care: with HOME at "/", plain joining would turn "~/bin/sh" into "//bin/sh". One trailing slash is therefore dropped when something follows the tilde, which gives "/bin/sh", while "~" alone still gives "/". The one visible cost is that a folder really named "~" in the working directory must now be written as "./~/tool" whenever HOME is set. Existing callers that pass "/bin/sh" are unaffected.

A test should set HOME to a temporary folder, put a small executable there, and start it once through "~/" and once with "~" as the current directory, checking the folder that the command reports. It should also pin down that "~name" and an unset HOME leave the path unexpanded, and that an argument "~/x" still arrives as "~/x". Changing HOME affects the whole process, so the test has to restore it and must not run beside threads that read the environment.

@@ -44,6 +44,27 @@
     return data.isEmpty() ? String() : asciiText(data);
 }
 
+/// `path` with a leading "~" or "~/" read as the home folder, any other path as it is.
+String expandedPath(const String &path)
+{
+    std::string_view rest = path.view();
+    if (!rest.starts_with('~'))
+        return path;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '/')
+        return path; // "~name", the home of another user, is not looked up
+
+    // HOME of this process counts, not that of an environment set for the command. Without one the path stays: to
+    // drop the "~" alone would name a place below the root.
+    const char *const variable = std::getenv("HOME");
+    std::string_view home = variable ? std::string_view(variable) : std::string_view();
+    if (home.empty())
+        return path;
+    if (!rest.empty() && home.ends_with('/'))
+        home.remove_suffix(1); // `rest` brings its own slash
+    return String::concat({home, rest});
+}
+
 std::string_view printed(const String &text)
 {
     return text.isNull() ? std::string_view("(null)") : text.view();
@@ -66,7 +87,7 @@
 void AsyncExecuteProcessTask::setLaunchPath(const String &path)
 {
     if (const auto process = _process.get())
-        process->setLaunchPath(path);
+        process->setLaunchPath(expandedPath(path));
 }
 
 void AsyncExecuteProcessTask::setArguments(std::vector<String> arguments)
@@ -89,7 +110,7 @@
 void AsyncExecuteProcessTask::setCurrentDirectoryPath(const String &path)
 {
     if (const auto process = _process.get())
-        process->setCurrentDirectoryPath(path);
+        process->setCurrentDirectoryPath(expandedPath(path));
 }
 
 // The queued path needs the task to be owned by a shared_ptr for sharedFrom(this), as make_shared
